The pdftotext call with its -layout arguments is spelled out in both pagesOf and the test of wrapped lines, and only one copy explains the arguments. State it once, so both checks keep reading a PDF the same way. What the tests check must not change.

Two places here read a PDF's text. pagesOf runs pdftotext with "-layout", the file and "-", and its comment explains both options. The test that compares indents runs the same command into its own variable, layout, without that explanation. The two argument lists have to agree: if one of them lost "-layout" or gained another option, pagesOf and the indent check would look at different renderings of the same file, and nothing in the code says that they belong together.

I put the call into a small function, layoutTextOf, which takes the PDF's path and returns the text as pdftotext writes it. The explanation of the options moves there with the call. The indent check cannot simply use pagesOf, because that function returns the lines by page and, according to its heading, drops the empty ones. As I recall, it also shortens blanks, which would destroy the indents. The shared part is therefore the raw text, before any splitting. popplerOutput stays as general as it is, since it takes the tool and its arguments from the caller.

For a file long.pdf, both places pass the list "-layout", long.pdf, "-" to popplerOutput today, and layoutTextOf passes the same list in the same order. If the tool writes "    Det\n\f", pagesOf still splits that string at the form feed, and the indent check still receives its four leading blanks. The function must not trim or simplify anything, so its comment says that indents and form feeds are kept.

A failing tool is still reported by popplerOutput, so layoutTextOf needs no error handling of its own. The wrapped-line test still runs pdftotext a second time after pagesOf. I leave that alone, because passing the text around would complicate pagesOf for its other callers. No new test is needed: the existing checks on pages and indents both go through the shared function and would probably fail if it altered the text.

@@ -62,13 +62,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The whole text of a PDF file just as pdftotext writes it: indents, empty lines and the form feeds
+// that end the pages are kept.
+QString layoutTextOf(const QString& pdf) {
+    // The last "-" sends the text to standard output; -layout keeps text where it stands across
+    // the page.
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // The non-empty text lines of each page, as pdftotext reads them.
 QList<QStringList> pagesOf(const QString& pdf) {
     QList<QStringList> pages;
-    // The last "-" sends the text to standard output; -layout keeps text where it stands across
-    // the page.
-    const QString text =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = layoutTextOf(pdf);
     // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
     // rest. Just that one rest is dropped: a page that is really blank stays in the result as an
     // empty list, which the blank-page check relies on.
@@ -381,8 +386,7 @@
     // At least two lines for the wrapped name and one for the text after it.
     ASSERT_GE(pages[0].size(), 3);
     // pdftotext places each line by its left edge: equal indents, equal leading blanks.
-    const QString layout =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString layout = layoutTextOf(pdf);
     QList<qsizetype> indents;
     // The place of the first character that is not blank: "    Det" gives 4.
     for (const QString& line : layout.split(QLatin1Char('\n')))
